When a case in the VariantOfFile table test fails, the message shows the variants only as pointer values and prints an absent file size as 0. Make the failure say which variant was found, which was expected, and whether a size was given, so the cause is readable straight from the test output.

The loop over `kCases` compares the result of `VariantOfFile` with `c.pExpected` and streams the head text and `c.nSize.value_or(0)`. Both compared values are `const CVariant*`, so GoogleTest can print them only as addresses or as null. An address does not tell a reader whether the newer or the older radio was chosen. The size has a similar problem: `value_or(0)` turns `std::nullopt` into 0, so a case without a size reads like a case with a file of zero bytes.

Take the case with an empty head and `std::nullopt`, which expects `nullptr`. If `VariantOfFile` wrongly returned the older radio, the present message would be " / 0" beside a bare address. With the new lines it reads `head "", no size: found old, expected no variant`. For the case cut to 30 characters, the size part changes from "1024" to "size 1024", and the quotes show where the head text ends. That helps most when the head is empty.

I keep the comparison on the pointers and put the names only into the message. Comparing the `strCliName` strings instead would print well without extra text, but it would weaken the check, because two different descriptions with the same name would pass as equal. A `PrintTo` overload for `CVariant*` is another option, but it would not help with the missing size, and one explicit message keeps everything about a case together. `strCliName` suits the purpose because it is short and is the value the command line already uses for a model.

Both helpers have to handle the empty state, since null is a legitimate expected result here and a missing size is a legitimate input. `VariantText` therefore checks the pointer before reading the name, and `SizeText` checks the optional before reading the number. The result goes into `pFound` so that the message describes the same value that was compared, without a second call. The test data and the condition for passing stay as they are, so this needs no test of its own.

@@ -89,6 +89,17 @@
     return head;
 }
 
+// A variant's command-line name for a failure message. Null is a valid result and gets its own
+// text.
+std::string VariantText(const CVariant* pVariant) {
+    return pVariant ? std::string(pVariant->strCliName) : "no variant";
+}
+
+// A file size for a failure message. An absent size reads differently from a size of 0.
+std::string SizeText(std::optional<std::size_t> nSize) {
+    return nSize ? "size " + std::to_string(*nSize) : "no size";
+}
+
 // A whole signature decides the variant whatever the size. Without one, only the sizes 1152 and
 // 2176 decide. A signature with an extra character, one cut to 30 characters, or an unknown or
 // absent size with no signature gives null.
@@ -114,8 +125,10 @@
         {std::string(kNewer.substr(0, 30)), 1024, nullptr},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(VariantOfFile(Head(c.strHead), c.nSize), c.pExpected)
-            << c.strHead << " / " << c.nSize.value_or(0);
+        const CVariant* const pFound = VariantOfFile(Head(c.strHead), c.nSize);
+        EXPECT_EQ(pFound, c.pExpected)
+            << "head \"" << c.strHead << "\", " << SizeText(c.nSize) << ": found "
+            << VariantText(pFound) << ", expected " << VariantText(c.pExpected);
     }
     // Fewer bytes than the signature and its zero: nothing to compare.
     const auto head = Head(kOlder);
